set and apply put only the addresses this computer has at that moment into the check that keeps a display from getting one of them. Someone who moves displays to a new subnet and then gives the computer an address there gets no protection for that later address, so a display can take it. Users should be able to name such addresses with --own-address, once per address, and have them checked like the detected ones. Text that is no IPv4 address, or a reserved address, should end the command's option reading with a message. Calls without the option should behave as before.

readChangeOptions fills options.check.ownAddresses from one source, the call to ownAddresses(). That function returns the IPv4 addresses of this computer's interfaces, loopback included, as they are when the command runs. The comment above the assignment gives the purpose: a change that gives a display one of these addresses can be caught. The check is therefore only as good as what the interfaces hold at that moment.

That moment is often the wrong one for this job. The typical reason to change many addresses is to move displays from one subnet to another, and the computer follows afterwards with an address in the new subnet. While set or apply runs, the computer still has its old address, so the new one is unknown to the check. A plan that gives a display exactly that address goes through, and the clash appears only when the computer takes the address. An address used on an adapter that is currently down probably has the same gap.

Take a computer whose interfaces hold 127.0.0.1 and 192.168.1.5 and which is to become 10.0.0.2 after the run. Under the present lines, check.ownAddresses holds 127.0.0.1 and 192.168.1.5, and there is no shared option through which the user could add 10.0.0.2. With --own-address 10.0.0.2, the new lines make the list 127.0.0.1, 192.168.1.5 and 10.0.0.2. A change that gives a display 10.0.0.2 then meets the same rule as one that gives it 192.168.1.5.

I feed the named addresses into the existing ownAddresses list instead of creating a second kind of forbidden address. CheckOptions already describes that list as this computer's own addresses, and an address the computer is about to take fits that description, so the problem the check reports stays truthful. A general option for addresses to keep free, such as a router's, would be tempting, but the check would then call the router's address this computer's own. It would need a new problem kind outside this file, so the option's help speaks strictly of this computer. The --force help, which says that nothing lets through this computer's own address, also remains correct for the named ones.

The option belongs in changeOptions and not in one command, because set and apply both append that list to their own options and both call readChangeOptions. Declaring and reading it here gives it to both commands with the same rules. I place it after --force and before waitOption(), so the help keeps the options about the check together and the waiting times after them.

For reading the text I use readAddress with a QStringView. It is strict, which matters here: four numbers of at most 255, with only blanks around the whole ignored. A lenient reader that turned a typo into some other address would protect the wrong one without telling the user. With --own-address 10.0.0, the result is the text that --own-address needs an IPv4 address, e.g. 10.0.0.2, not "10.0.0". An empty value fails in the same way. I collect the values with parser.values, because parser.value would return only the last one when the option is given several times, and the earlier addresses would be dropped silently.

Reserved addresses need a decision. 255.255.255.0 reads as a perfectly good Ipv4Address, yet it is a mask, and typing a mask where an address belongs is an easy slip. If I accepted it, the list would gain an entry that protects nothing while the user believes the computer's address is covered. isReserved() covers 0.x, 127.x and everything from 224 up, so I refuse those with a message that names the address. Refusing 127.x costs nothing, because ownAddresses() already includes loopback.

The order of failures follows the existing convention: the first bad value ends reading, its text is returned, and later options are not looked at. The new option is read before --timeout and --wait, so its failure comes first when several values are bad. The comment that states the convention has to stand above the first value that can fail, so I leave it in its place and read the new option right below it. The header comment says that the result may be the text of the first value that cannot be read. A reserved address can be read but not used, so that wording changes as well.

An address can be named twice, or named although an interface already holds it. The loop appends an address only when options.check.ownAddresses does not contain it yet, which handles both cases in one place. Without the option, parser.values gives an empty list because the option has no default, the loop does nothing, and check.ownAddresses is exactly what ownAddresses() returned.

Tests should parse a command line with changeOptions() and look at the result of readChangeOptions. They should pin down that two uses of --own-address put both addresses into check.ownAddresses, that a repeated address appears once, and that without the option the list equals ownAddresses(). They should also expect a QString for 10.0.0 and for 255.255.255.0, and check that a bad --own-address is reported before a bad --timeout. The new help and messages go through QCoreApplication::translate in the "cli" context like their neighbours, so they appear in English until translations exist for them.

@@ -1,15 +1,21 @@
 /*
  * Declares and reads the options that set and apply share: which check problems to let through,
- * how long the first search waits, how long confirming goes on, and where to log.
+ * which further addresses are this computer's, how long the first search waits, how long
+ * confirming goes on, and where to log.
  * readChangeOptions turns the parsed command line into a ChangeOptions, or into the text of the
- * first value it cannot read. overrideText names, for printed lines, what let a problem through.
+ * first value it cannot use. overrideText names, for printed lines, what let a problem through.
  */
 #include "cli/changeoptions.h"
 
 #include "cli/clicommon.h"
 #include "devicelink/ownaddresses.h"
+#include "ipaddress/ipv4address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace quenvo::cli {
 
@@ -17,7 +23,33 @@
 const QString AllowConflictOption = QStringLiteral("allow-conflict");
 const QString AllowUnusualOption = QStringLiteral("allow-unusual");
 const QString ForceOption = QStringLiteral("force");
+const QString OwnAddressOption = QStringLiteral("own-address");
 const QString TimeoutOption = QStringLiteral("timeout");
+
+// The addresses --own-address names, in the order given, or the text of the first value that is
+// no address this computer could use. The option may be given several times, one address each.
+std::variant<QList<Ipv4Address>, QString> namedOwnAddresses(const QCommandLineParser &parser)
+{
+    QList<Ipv4Address> addresses;
+    const QStringList texts = parser.values(OwnAddressOption);
+    for (const QString &text : texts) {
+        const std::optional<Ipv4Address> address = readAddress(QStringView(text));
+        if (!address) {
+            return QCoreApplication::translate("cli",
+                                               "--%1 needs an IPv4 address, e.g. 10.0.0.2, not \"%2\"")
+                .arg(OwnAddressOption, text);
+        }
+        // Most likely a mask typed in place of the address: taking it would protect nothing
+        // while the user believes the computer's address is covered.
+        if (address->isReserved()) {
+            return QCoreApplication::translate(
+                       "cli", "--%1 needs an address this computer can use, and %2 is reserved")
+                .arg(OwnAddressOption, address->toString());
+        }
+        addresses.append(*address);
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -41,6 +73,13 @@
              "Both --allow-conflict and --allow-unusual. Nothing lets through two displays given one IP, "
              "this computer's own address, a display on DHCP without a dhcp value, or a display that did "
              "not answer.")},
+        {OwnAddressOption,
+         QCoreApplication::translate(
+             "cli",
+             "An address this computer uses besides those it has now, such as the one it takes once the "
+             "displays are changed; a change that gives it to a display is refused. Can be given several "
+             "times."),
+         QStringLiteral("IP")},
         waitOption(),
         {TimeoutOption,
          QCoreApplication::translate(
@@ -60,10 +99,18 @@
     options.check.allowConflict = parser.isSet(AllowConflictOption) || parser.isSet(ForceOption);
     options.check.allowUnusual = parser.isSet(AllowUnusualOption) || parser.isSet(ForceOption);
     // This computer's addresses go into the check, so a change that gives a display one of them
-    // can be caught.
+    // can be caught: those its interfaces have now, then those the user names.
     options.check.ownAddresses = ownAddresses();
-    // The first value that cannot be read ends reading: its text is returned and the later options
+    // The first value that cannot be used ends reading: its text is returned and the later options
     // are not looked at.
+    const auto named = namedOwnAddresses(parser);
+    if (const QString *failure = std::get_if<QString>(&named))
+        return *failure;
+    for (const Ipv4Address address : std::get<QList<Ipv4Address>>(named)) {
+        // Named twice, or on an interface already: once is enough.
+        if (!options.check.ownAddresses.contains(address))
+            options.check.ownAddresses.append(address);
+    }
     const auto timeout = millisecondsOption(parser, TimeoutOption, 0.1);
     if (const QString *failure = std::get_if<QString>(&timeout))
         return *failure;
